When the video playback test fails, its messages often do not show why. Standard output and standard error run together without labels, a runner ended by a signal shows only as status -1, and several checks on the runner's output and the recorded sound show little or nothing of what it printed. Failures after the run should say how the runner ended and show both outputs separately. Timing and pitch failures should state the figures they were judged on, and sound too broken up for a pitch reading should be reported as such. Existing expectations must stay as strict as they are.

The checks after RunChild each decide for themselves what to show. The timedOut and status checks stream r.out and r.err back to back, so a reader cannot tell where the game's own lines stop and the runner's complaints begin. The InOrder check and the timing checks stream only r.out. The counts of "event video_start", "event video_end" and "audio queue event" stream nothing, so a wrong count arrives as two bare numbers. The sound checks say nothing about the runner, although a complaint about the sound device would probably be on its standard error.

The way the process ended is also lost. ChildRun keeps status at -1 when the child does not exit normally and puts the signal in a separate field, but the test prints only the status. Suppose signal is 11, out is "open 0\n" and err is "no device\n". Today the status check reports -1 against 0, followed by "open 0" and "no device" on consecutive lines with no labels, and the 11 does not appear. With the new text, the same failure says that the runner was ended by signal 11, then shows "open 0" under a standard output heading and "no device" under a standard error heading.

I want one description of the run, built once and attached to every check that follows it. Streaming it into each assertion would work, but it would repeat the same suffix on about ten checks, and the next check somebody writes could easily omit it, which is how the present unevenness looks. SCOPED_TRACE from the test framework fits better: once it is placed right after the recording is stopped, each later failure in the test body carries the text. The separate r.out suffixes then become redundant, and I drop them so that the output is not printed twice by the same assertion. The cost is building one string on a passing run, which is negligible next to playing a clip.

The description has to choose among three endings. A timeout comes first, because a child killed at the limit probably carries a signal as well, and naming only that signal would hide the real reason. A non-zero signal comes next, and otherwise the exit status is given. An empty stream is written as "(empty)", so that a silent runner is not mistaken for a message that was cut off. The timeout assertion itself adds the limit from options.timeoutSeconds, since that is the figure somebody would question first.

The timing check needs its own figures. If the first playing step is at 100 ms and the last at 2400 ms, the difference is 2300, which is 700 away from 3000 and outside the tolerance of 400. Today the framework reports that difference and the whole output, and the reader has to search for the two ends. The new message also gives the number of steps at status 0, the first time and the last time, which helps to tell a late start from an early stop. Reading front() and back() there is safe, because the assertion just before requires at least two entries.

The sound part has one real gap in error handling. The frames field counts the sounding frames of all runs together, while begin and end describe only the longest run less a margin at each edge. A recording broken into many short runs can therefore pass the 48000-frame check and still leave no usable span. The pitch would then be read over that span, and the result would look like a wrong frequency. I assert that begin is less than end first, with a message that says no run is long enough. When the span is usable, a pitch failure names the frames it was read over.

This assertion cannot reject a run that passes today, because a reading within 2 Hz of 440 needs a non-empty span. The tolerances, counts and expected order stay as they are, so the test pins down the same behaviour of the runner. The framework's header already supplies SCOPED_TRACE, and the description needs only std::string and std::to_string, so no further include is necessary.

@@ -19,6 +19,21 @@
 
 class VideoProcessTest : public RunnerProcessFixture {};
 
+// What a failed check tells of the runner's process: how it ended, then its standard output and its
+// standard error, each under a heading of its own.
+static std::string DescribeRun(const ChildRun& r) {
+    std::string text = "the runner ";
+    if (r.timedOut)
+        text += "was killed at the time limit";
+    else if (r.signal != 0)
+        text += "was ended by signal " + std::to_string(r.signal);
+    else
+        text += "exited with status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 TEST_F(VideoProcessTest, AGameSeesItsVideoStartPlayForThreeSecondsAndEndWithItsSound) {
     VideoClips clips;
     ASSERT_EQ(clips.Problem(), "");
@@ -33,12 +48,13 @@
     PulseAudioRecorder recorder(server);
     const ChildRun r = RunChild(options);
     const std::vector<float> recording = recorder.Stop();
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Every failure from here on carries how the runner ended and what it printed.
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_FALSE(r.timedOut) << "the limit was " << options.timeoutSeconds << " s";
+    EXPECT_EQ(r.status, 0);
 
     EXPECT_TRUE(InOrder(
-        r.out, {"open 0\n", "event video_start\n", "draw [ 0,", "event video_end\n", "draw [ -2,", "end\n"}))
-        << r.out;
+        r.out, {"open 0\n", "event video_start\n", "draw [ 0,", "event video_end\n", "draw [ -2,", "end\n"}));
     EXPECT_EQ(CountOf(r.out, "event video_end\n"), 1u);
     EXPECT_EQ(CountOf(r.out, "event video_start\n"), 1u);
     // The pictures came for about the clip's three seconds (by the game's clock, in milliseconds);
@@ -48,16 +64,22 @@
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), playingLine);
          it != std::sregex_iterator(); ++it)
         times.push_back(std::stod((*it)[1]));
-    ASSERT_GE(times.size(), 2u) << r.out;
-    EXPECT_NEAR(times.back() - times.front(), 3000.0, 400.0) << r.out;
-    EXPECT_EQ(CountOf(r.out, "draw [ -2,"), 30u) << r.out;
+    ASSERT_GE(times.size(), 2u) << "too few steps at status 0 to measure the playing time";
+    EXPECT_NEAR(times.back() - times.front(), 3000.0, 400.0)
+        << times.size() << " steps at status 0, the first at " << times.front() << " ms, the last at "
+        << times.back() << " ms";
+    EXPECT_EQ(CountOf(r.out, "draw [ -2,"), 30u) << "steps at status -2, after the video's end";
     // The queue was made without events: no play-queue event reached the game.
     EXPECT_EQ(CountOf(r.out, "audio queue event"), 0u);
 
     const RecordingAnalysis::SoundingSummary sound = RecordingAnalysis::Summarise(recording);
-    ASSERT_GT(sound.frames, 48000u) << "recorded " << recording.size() / 2 << " frames";
+    ASSERT_GT(sound.frames, 48000u) << "sounding frames, of " << recording.size() / 2 << " recorded";
+    // Sound broken into short runs can leave nothing between the margins to read a pitch from.
+    ASSERT_LT(sound.begin, sound.end)
+        << sound.frames << " sounding frames, but no run of them is long enough to read a pitch";
     EXPECT_NEAR(RecordingAnalysis::ChannelFrequency(recording, 0, sound.begin, sound.end, 48000.0), 440.0,
-                2.0);
+                2.0)
+        << "read over frames [" << sound.begin << ", " << sound.end << ") of " << recording.size() / 2;
 }
 
 } // namespace video_process_test
